When standard output on Windows is a pipe left in non-blocking mode (PIPE_NOWAIT) and the pipe is full, OsWriteStdout returns at once with fewer bytes than it was handed, or none, and no error. The platform contract promises the opposite: such an output is waited for and written again, never failed. A slow reader should only slow the run down, not cut its output short. Please make the Windows write honour this. A console break during the wait must still come back as nothing taken and no error, and a reader that goes away must still show as a failed write.

OsWriteStdout makes a single WriteFile call, and if that call succeeds it returns the number in taken with error 0, whatever that number is. For a file, or for a pipe in its normal blocking mode, that is right, because a blocking pipe keeps the caller inside WriteFile until the bytes are accepted or the write fails. A pipe in PIPE_NOWAIT mode behaves differently. When it lacks room, WriteFile still returns TRUE and reports the shortage only through a byte count that is smaller than the request and can be 0.

The contract in platform.hpp says that an output which is full because it was left non-blocking is waited for and written again, never failed. The present lines have no path for that. The short count goes straight to the caller with no error beside it, and the caller probably has to read it as a short write, which is what ShortWriteError, 101, stands for. The benchmark in bench/floor.cpp shows the same expectation, since it exits with 1 as soon as Taken differs from the buffer size.

Suppose count is 32768 and standard output is an empty non-blocking pipe with a 4096-byte buffer that refuses a request larger than its free space. Today WriteFile returns TRUE with taken at 0, and the function returns {0, 0}. No break has happened and no device has failed, yet nothing was written. With the new behaviour the function keeps trying with smaller pieces, gets 4096 bytes in, waits for the reader to make room, and returns {32768, 0} once the last byte is accepted.

The most tempting alternative is to switch the pipe to PIPE_WAIT at the start and switch it back at the end. I decide against it because the mode belongs to that end of the pipe and not to this process's handle alone, so another process that inherited the same end would suddenly block. It would also have to be restored on every way out of the process. Waiting inside the write leaves the inherited pipe as it was found, and it matches the wording of the contract.

Repeating the same request is not enough. If the pipe refuses a request as a whole when it does not fit, a 32768-byte request to a 4096-byte pipe is refused forever, even when the reader has emptied it. So a refused piece is halved and tried again at once, and the pipe counts as full only when it refuses a single byte. After any success the next try starts again from all that is left, so the run does not get stuck writing tiny pieces while the reader is keeping up. Halving 32768 down to 1 takes 15 steps, so filling the last gaps stays cheap.

Windows offers no object to wait on that becomes signalled when a pipe has room, so the wait has to be a pause between tries. I start at 1 millisecond and double up to 64. That reacts quickly to a reader that is only briefly behind, and it costs very little when the reader stalls for minutes. Any accepted byte brings the pause back to 1. I considered an event that the control handler sets, to cut a pause short, but at 64 milliseconds nobody would notice the difference, and the event would be one more handle that can fail to be created.

The break needs care because CancelSynchronousIo acts on a thread that is inside synchronous I/O, and a thread in Sleep is not. The handler sets BreakSeen before it cancels, so it is enough for the loop to test BreakSeen before each try. If 4096 of the 32768 bytes are already in the pipe when Ctrl-C arrives, the result is {0, 0}, because the contract says that a write cut off by a break comes back with nothing taken and no error. The handle in RunThread is not needed for this path, so a break ends the wait even if OpenThread failed.

Failures during the wait must mean the same as failures of the first write. The present code reads GetLastError, then returns {0, 0} if a break is pending, and otherwise passes the code through WindowsErrorNumber. I move that rule into one small function that both writes use. If the reader closes its end while the run is waiting, the next WriteFile fails, for example with 109, ERROR_BROKEN_PIPE, and WindowsErrorNumber gives 109 back, since that number can stand for itself.

I limit the waiting to handles for which GetFileType says FILE_TYPE_PIPE. A short success on a disk file or a device is not a matter of a reader being slow, and trying again there could loop without end, so those keep returning the count as they do now. On a pipe, a success with a short count is itself the sign of non-blocking mode, so I do not need to query the mode separately. A hand-over that is accepted in full still costs exactly one WriteFile call and no GetFileType call.

Some comments have to follow. BreakSeen is no longer read only at each hand-over, the handler's remark about when the run ends has to cover the wait, and the remark at OpenThread should say that this wait does not depend on the thread handle. The opening comment should also mention how a non-blocking pipe is handled, since that is now part of what this layer does on Windows.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as STD_OUTPUT_HANDLE, and hand over more than the buffer holds while a second thread reads slowly. It should pin that Taken equals count, that Error is 0, and that the bytes arrive in order without a gap or a repeat. A second case should close the read end during the wait and expect a non-zero Error. A third should raise Ctrl-Break during the wait and expect {0, 0} with OsBreakPending() true.

@@ -2,7 +2,9 @@
 // The platform layer on Windows. Standard output is the inherited
 // STD_OUTPUT_HANDLE, the console break is Ctrl-C and Ctrl-Break as console
 // control events, and the device-error notice is the system's critical-error
-// message box.
+// message box. A pipe that was left non-blocking (PIPE_NOWAIT) is waited for
+// by trying again after a pause, as Windows has nothing to wait on that
+// tells of room in a pipe.
 #include <atomic>
 #include <cstddef>
 
@@ -19,7 +21,8 @@
               WindowsDiskFull == ERROR_DISK_FULL);
 
 // Set by the control handler, which Windows runs on a thread of its own,
-// and read by the run at each hand-over.
+// and read by the run at each hand-over and before each further try on a
+// full pipe.
 std::atomic<bool> BreakSeen{false};
 
 // The thread that makes the hand-overs, so that a break can cut off a write
@@ -28,6 +31,13 @@
 HANDLE RunThread = nullptr;
 
 UINT SavedErrorMode = 0;
+
+// The pause between two tries on a full non-blocking pipe, in milliseconds.
+// It doubles from the first to the longest while the pipe takes nothing: a
+// reader that is briefly behind is served soon, and one that has stalled
+// costs next to nothing.
+constexpr DWORD FirstPause = 1;
+constexpr DWORD LongestPause = 64;
 
 // Set once the run has decided how it ends: from then on the handler takes
 // the events and does nothing, so that a late one cannot end the process
@@ -50,7 +60,44 @@
     if (RunThread != nullptr) CancelSynchronousIo(RunThread);
   }
   --InHandler;
-  return TRUE;  // handled: the run ends itself at its next hand-over
+  return TRUE;  // handled: the run ends itself at its next hand-over or try
+}
+
+// The outcome of a write that failed with `code`.
+OsWriteOutcome RefusedWrite(DWORD code) {
+  if (BreakSeen) return {0, 0};  // cut off by the break, or failed with it pending
+  return {0, WindowsErrorNumber(code)};
+}
+
+// Hands over what a non-blocking pipe has not taken yet, from `done` up to
+// `count`, and waits for the reader whenever the pipe is full. Such a pipe
+// may refuse a piece that does not fit as a whole, and one larger than its
+// buffer would then never go in. So a refused piece is halved, and the pipe
+// is full only when it refuses a single byte.
+OsWriteOutcome FinishOnPipe(HANDLE pipe, const unsigned char* bytes, DWORD count, DWORD done) {
+  DWORD piece = count - done;
+  DWORD pause = FirstPause;
+  while (done < count) {
+    // A pause is no I/O that the handler could cancel, so the break is
+    // looked for here.
+    if (BreakSeen) return {0, 0};
+    DWORD taken = 0;
+    if (WriteFile(pipe, bytes + done, piece, &taken, nullptr) == FALSE) {
+      return RefusedWrite(GetLastError());
+    }
+    if (taken > 0) {
+      done += taken;
+      piece = count - done;
+      pause = FirstPause;
+    } else if (piece > 1) {
+      piece /= 2;
+    } else {
+      Sleep(pause);
+      if (pause < LongestPause) pause *= 2;
+      piece = count - done;
+    }
+  }
+  return {count, 0};
 }
 
 }  // namespace
@@ -64,17 +111,22 @@
 OsWriteOutcome OsWriteStdout(const unsigned char* bytes, std::size_t count) {
   // WriteFile passes the bytes through untouched: there is no text mode
   // below the C runtime, which the data never goes through.
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const DWORD whole = static_cast<DWORD>(count);
   DWORD taken = 0;
-  const BOOL written =
-      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(count), &taken, nullptr);
-  if (written != FALSE) return {taken, 0};
-  const DWORD code = GetLastError();
-  if (BreakSeen) return {0, 0};  // cut off by the break, or failed with it pending
-  return {0, WindowsErrorNumber(code)};
+  if (WriteFile(out, bytes, whole, &taken, nullptr) == FALSE) return RefusedWrite(GetLastError());
+  // A blocking pipe takes everything or fails, so a pipe that succeeds with
+  // less is a non-blocking one that is full.
+  if (taken < whole && GetFileType(out) == FILE_TYPE_PIPE) {
+    return FinishOnPipe(out, bytes, whole, taken);
+  }
+  return {taken, 0};
 }
 
 void OsTakeOverNotices() {
   // Without it a break still ends the run, only not inside a blocked write.
+  // The wait for a full non-blocking pipe does not need it: that looks at
+  // BreakSeen itself.
   RunThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
   // A drive that is not ready must fail the write at once instead of
   // asking the user.
